Builds for targets without SSE2 decode word texts one unit at a time and record no line marks at all, although the comments promise a mark about every 4096 units. Looking up a line in a large list there has to read the text from its start. I want decoding, line-feed counting and line lookup to work in blocks on every target, with NEON used on 64-bit ARM, and marks recorded there as they are on x86. Decoded text, line counts, lookup results and the marks of SSE2 builds must stay the same.

The block loop in `DecodeRun` sits entirely inside `#if defined(__SSE2__)`, and so does the block loop in `SkipLineFeeds`. On any other target, what remains is the scalar loop at the end of each function. That loop gives the right text and the right count, so nothing is wrong with the decoded result. The cost is speed, and in one case a missing piece of data.

The missing piece is the marks. The only `marks->push_back` in `DecodeRun` is inside the SSE2 block, right after `flush()`. The scalar loop never touches `marks`. A build without SSE2 therefore instantiates `DecodeRun` with `kMarks` set, accepts the pointer and leaves the vector empty, while the comment above the template says a mark is added about every 4096 units.

This matters because the marks exist for finding a line without reading the text from its start, and the word list calls `FindLineFeed` with them. With an empty vector that search can only begin at unit 1, and it then goes through `SkipLineFeeds`, which is also scalar on those targets. A lookup near the end of a large list thus pays for the whole text, one unit at a time.

The smallest repair would be to push marks from the scalar loop as well. That would fill the vector, but it would leave two separate places that decide where a mark goes, and decoding would stay slow on ARM. Copying the whole block loop into a second `#elif` with NEON intrinsics is the other obvious route. It would duplicate the delicate part, namely the early exit on a zero unit and the point at which counts are summed, and targets with neither instruction set would still be left out.

I prefer to move the conditional compilation down a level. A small struct, `Lanes`, holds eight 16-bit values and offers the few operations the loops need: fill, load, store, XOR, OR, equality, counting matches, a test for any match, a bit mask over sixteen units, and a sum. It gets three definitions, for SSE2, for 64-bit NEON and for plain C++, and each loop is then written once. Because the marks are pushed in that one loop, they appear on every target at the same places.

For SSE2 I keep the instructions the loops use today. The sum still goes through `_mm_madd_epi16` and four 32-bit values, and the bit mask still packs two compare results before one `_mm_movemask_epi8`. That is why `MatchBits` takes two `Lanes` at once: a version for eight units would need two masks per block of sixteen. The step size and `kFlushSteps` do not change, so the marks of an SSE2 build stay where they are.

NEON has no direct counterpart of `_mm_movemask_epi8`. I AND each compare result with the weights 1 to 128 and add across the lanes, which gives eight bits per vector, with bit k standing for lane k. `SkipLineFeeds` can then keep using `std::popcount` and `std::countr_zero` unchanged. The add-across and max-across intrinsics belong to AArch64, so the condition asks for `__aarch64__` as well as `__ARM_NEON`. A 32-bit ARM build takes the plain C++ definition.

Aliasing needs some care on the NEON side. The text is `char16_t`, which is a different type from `uint16_t`, so loading it through a `uint16_t` pointer would be questionable. I load and store through `uint8_t` pointers and reinterpret the vector, which also makes no alignment demand. The plain C++ definition uses `std::memcpy` for the same reason. All of this takes units in the byte order of the machine, as the scalar loop does when it reads `u[i]`.

The overflow bound has to hold for all three definitions. One step adds at most 4 to a lane, since each of the four vectors contributes at most one. With `kFlushSteps` at 4096 a lane reaches at most 16384, and at 128 it reaches 512, so both fit a signed 16-bit lane. The SSE2 sum needs that signed limit because `_mm_madd_epi16` treats its inputs as signed, and the NEON and plain sums accept the same range.

As an example of the marks, take 10000 units with a line feed at every index ending in 9, decoded with `base` 1 and `kMarks` set. Without SSE2, the present scalar loop counts 1000 line feeds and leaves `marks` empty. With the shared loop, the first 128 steps cover indices 0 to 4095 and push unit 4097 with 409 lines, and the next 128 push unit 8193 with 819 lines. The remaining 1808 units make 56 more steps and 16 scalar units, and the total is again 1000.

The zero unit is the case most likely to go wrong. Suppose `n` is 40, the mask is not zero, and after decoding there is a line feed at unit 2 and a zero at unit 5. The first step stores all 32 decoded units, finds the zero and breaks with `i` still 0. The `kXor` block then walks units 0 to 31 without applying the mask a second time, counts one line feed and returns 5. The scalar loop used without SSE2 today also returns 5 with one line feed. The only difference is that units 6 to 31 are now decoded as well, and they lie past the end of the text, as they already do on SSE2.

In `SkipLineFeeds`, take `from` 1, `end` 40, `skip` 2 and line feeds at units 4, 9 and 20. The block at units 1 to 16 has bits 3 and 8 set, so both are skipped and `skip` becomes 0. The block at 17 to 32 has bit 3 set, and the function returns 20. The present scalar path also returns 20, after testing each unit in turn.

`LineFeedBits16` has no purpose of its own once `MatchBits` exists, so it goes. The two scalar loops stay, because they handle the units that do not fill a block and, when there is no mask, the step that contains a zero unit. The step counter still starts afresh on each call of `DecodeRun`, so a caller that decodes in pieces shorter than 4096 units gets no mark from such a piece. That is the present SSE2 behaviour and I leave it alone.

A test should compare line counts with `std::count` for lengths around 8, 16, 32 and 4096, which the existing `CountLineFeeds` test probably covers in part. It should also check that a copied text of more than 4096 units has marks, and that each mark's `lines` equals a direct count up to its `unit`. A zero at each position of a 64-unit text, both plain and masked, would pin the early exit. These checks only exercise the other two definitions of `Lanes` when they run in a build for ARM or for a target without either instruction set, so such a build is worth running.

@@ -10,6 +10,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "core/files.h"
@@ -41,6 +43,123 @@
   if (lo + 1 < bytes.size()) v = static_cast<uint16_t>(v | (static_cast<unsigned char>(bytes[lo + 1]) << 8));
   return v;
 }
+
+// Eight units, or eight 16-bit counts, handled at once: the loops over a
+// text are written with these, once for all targets. There is one definition
+// for SSE2, one for 64-bit NEON and one in plain C++ for the rest; all give
+// the same results.
+//   Equal      0xFFFF in each lane where the two are equal, else 0 (a match)
+//   CountIf    these counts, one more in each lane that matches
+//   Any        whether any lane matches
+//   MatchBits  bit k set where lane k of low, or lane k - 8 of high, matches
+//   Sum        the eight counts added up; each must fit a signed 16-bit lane
+#if defined(__SSE2__)
+struct Lanes {
+  __m128i v;
+
+  static Lanes Fill(uint16_t unit) { return {_mm_set1_epi16(static_cast<short>(unit))}; }
+  static Lanes Load(const char16_t* p) { return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))}; }
+  void Store(char16_t* p) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+  Lanes Xor(Lanes o) const { return {_mm_xor_si128(v, o.v)}; }
+  Lanes Or(Lanes o) const { return {_mm_or_si128(v, o.v)}; }
+  Lanes Equal(Lanes o) const { return {_mm_cmpeq_epi16(v, o.v)}; }
+  // A match is -1 as a signed lane.
+  Lanes CountIf(Lanes matches) const { return {_mm_sub_epi16(v, matches.v)}; }
+
+  bool Any() const { return _mm_movemask_epi8(v) != 0; }
+  static unsigned MatchBits(Lanes low, Lanes high) {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(low.v, high.v)));
+  }
+  size_t Sum() const {
+    const __m128i wide = _mm_madd_epi16(v, _mm_set1_epi16(1));  // four 32-bit sums, each < 2^17
+    alignas(16) int32_t sums[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(sums), wide);
+    return static_cast<size_t>(sums[0]) + static_cast<size_t>(sums[1]) + static_cast<size_t>(sums[2]) +
+           static_cast<size_t>(sums[3]);
+  }
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+struct Lanes {
+  uint16x8_t v;
+
+  static Lanes Fill(uint16_t unit) { return {vdupq_n_u16(unit)}; }
+  // Through bytes, which may alias char16_t and need no alignment.
+  static Lanes Load(const char16_t* p) {
+    return {vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p)))};
+  }
+  void Store(char16_t* p) const { vst1q_u8(reinterpret_cast<uint8_t*>(p), vreinterpretq_u8_u16(v)); }
+
+  Lanes Xor(Lanes o) const { return {veorq_u16(v, o.v)}; }
+  Lanes Or(Lanes o) const { return {vorrq_u16(v, o.v)}; }
+  Lanes Equal(Lanes o) const { return {vceqq_u16(v, o.v)}; }
+  // Subtracting 0xFFFF adds one.
+  Lanes CountIf(Lanes matches) const { return {vsubq_u16(v, matches.v)}; }
+
+  bool Any() const { return vmaxvq_u16(v) != 0; }
+  static unsigned MatchBits(Lanes low, Lanes high) {
+    // Each matching lane keeps its own bit; adding across collects them.
+    static constexpr uint16_t kBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint16x8_t bits = vld1q_u16(kBits);
+    const unsigned a = vaddvq_u16(vandq_u16(low.v, bits));
+    const unsigned b = vaddvq_u16(vandq_u16(high.v, bits));
+    return a | (b << 8);
+  }
+  size_t Sum() const { return vaddlvq_u16(v); }
+};
+#else
+struct Lanes {
+  uint16_t v[8];
+
+  static Lanes Fill(uint16_t unit) {
+    Lanes r;
+    for (uint16_t& lane : r.v) lane = unit;
+    return r;
+  }
+  static Lanes Load(const char16_t* p) {
+    Lanes r;
+    std::memcpy(r.v, p, sizeof(r.v));
+    return r;
+  }
+  void Store(char16_t* p) const { std::memcpy(p, v, sizeof(v)); }
+
+  Lanes Xor(Lanes o) const {
+    for (int k = 0; k < 8; ++k) o.v[k] = static_cast<uint16_t>(v[k] ^ o.v[k]);
+    return o;
+  }
+  Lanes Or(Lanes o) const {
+    for (int k = 0; k < 8; ++k) o.v[k] = static_cast<uint16_t>(v[k] | o.v[k]);
+    return o;
+  }
+  Lanes Equal(Lanes o) const {
+    for (int k = 0; k < 8; ++k) o.v[k] = static_cast<uint16_t>(v[k] == o.v[k] ? 0xFFFF : 0);
+    return o;
+  }
+  Lanes CountIf(Lanes matches) const {
+    for (int k = 0; k < 8; ++k) matches.v[k] = static_cast<uint16_t>(v[k] + (matches.v[k] & 1));
+    return matches;
+  }
+
+  bool Any() const {
+    unsigned all = 0;
+    for (const uint16_t lane : v) all |= lane;
+    return all != 0;
+  }
+  static unsigned MatchBits(Lanes low, Lanes high) {
+    unsigned bits = 0;
+    for (int k = 0; k < 8; ++k) {
+      bits |= (low.v[k] & 1u) << k;
+      bits |= (high.v[k] & 1u) << (k + 8);
+    }
+    return bits;
+  }
+  size_t Sum() const {
+    size_t sum = 0;
+    for (const uint16_t lane : v) sum += lane;
+    return sum;
+  }
+};
+#endif
 
 // Decodes units [0, n) in place: XORs each with mask (when kXor) and stops
 // at the first zero unit (when kStopAtZero), whose index it returns (n when
@@ -51,40 +170,33 @@
 size_t DecodeRun(char16_t* u, size_t n, uint16_t mask, size_t& lines, std::vector<LineMark>* marks = nullptr,
                  size_t base = 0) {
   size_t i = 0;
-#if defined(__SSE2__)
   // 32 units a step; the per-lane line-feed counts (at most 4 a step) are
   // summed before they can overflow a signed 16-bit lane.
-  const __m128i m = _mm_set1_epi16(static_cast<short>(mask));
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i lf = _mm_set1_epi16(static_cast<short>(u'\n'));
-  const __m128i ones = _mm_set1_epi16(1);
-  __m128i counts = _mm_setzero_si128();
+  const Lanes m = Lanes::Fill(mask);
+  const Lanes zero = Lanes::Fill(0);
+  const Lanes lf = Lanes::Fill(u'\n');
+  Lanes counts = zero;
   size_t steps = 0;
   constexpr size_t kFlushSteps = kMarks ? 128 : 4096;
   auto flush = [&] {
-    const __m128i wide = _mm_madd_epi16(counts, ones);  // four 32-bit sums, each < 2^17
-    alignas(16) int32_t sums[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(sums), wide);
-    lines += static_cast<size_t>(sums[0]) + static_cast<size_t>(sums[1]) + static_cast<size_t>(sums[2]) +
-             static_cast<size_t>(sums[3]);
-    counts = _mm_setzero_si128();
+    lines += counts.Sum();
+    counts = zero;
     steps = 0;
   };
   for (; i + 32 <= n; i += 32) {
-    __m128i v[4];
+    Lanes v[4];
     for (int k = 0; k < 4; ++k) {
-      v[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u + i + 8 * k));
+      v[k] = Lanes::Load(u + i + 8 * k);
       if constexpr (kXor) {
-        v[k] = _mm_xor_si128(v[k], m);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(u + i + 8 * k), v[k]);
+        v[k] = v[k].Xor(m);
+        v[k].Store(u + i + 8 * k);
       }
     }
     if constexpr (kStopAtZero) {
-      const __m128i z = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(v[0], zero), _mm_cmpeq_epi16(v[1], zero)),
-                                     _mm_or_si128(_mm_cmpeq_epi16(v[2], zero), _mm_cmpeq_epi16(v[3], zero)));
-      if (_mm_movemask_epi8(z) != 0) break;  // the scalar loop finds it (the units are decoded already)
-    }
-    for (int k = 0; k < 4; ++k) counts = _mm_sub_epi16(counts, _mm_cmpeq_epi16(v[k], lf));
+      const Lanes z = v[0].Equal(zero).Or(v[1].Equal(zero)).Or(v[2].Equal(zero).Or(v[3].Equal(zero)));
+      if (z.Any()) break;  // a scalar loop finds it (the units are decoded already)
+    }
+    for (int k = 0; k < 4; ++k) counts = counts.CountIf(v[k].Equal(lf));
     if (++steps == kFlushSteps) {
       flush();
       if constexpr (kMarks) marks->push_back({base + i + 32, lines});
@@ -99,7 +211,8 @@
       if (u[i] == u'\n') ++lines;
     }
   }
-#endif
+  // The units after the last whole step, or (without a mask) from the step
+  // that holds a zero unit.
   for (; i < n; ++i) {
     if constexpr (kXor) u[i] = static_cast<char16_t>(u[i] ^ mask);
     if (kStopAtZero && u[i] == 0) return i;
@@ -186,22 +299,13 @@
 
 namespace {
 
-#if defined(__SSE2__)
-// Bit k set where unit k of the 16 at p is a line feed.
-inline unsigned LineFeedBits16(const char16_t* p) {
-  const __m128i lf = _mm_set1_epi16(static_cast<short>(u'\n'));
-  const __m128i a = _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), lf);
-  const __m128i b = _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8)), lf);
-  return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(a, b)));
-}
-#endif
-
 // The line feed after skip others in units [from, end), or end.
 size_t SkipLineFeeds(const char16_t* u, size_t from, size_t end, size_t skip) {
   size_t i = from;
-#if defined(__SSE2__)
+  const Lanes lf = Lanes::Fill(u'\n');
   for (; i + 16 <= end; i += 16) {
-    unsigned bits = LineFeedBits16(u + i);
+    // Bit k set where unit i + k is a line feed.
+    unsigned bits = Lanes::MatchBits(Lanes::Load(u + i).Equal(lf), Lanes::Load(u + i + 8).Equal(lf));
     const size_t n = static_cast<size_t>(std::popcount(bits));
     if (n <= skip) {
       skip -= n;
@@ -210,7 +314,7 @@
     for (; skip > 0; --skip) bits &= bits - 1;
     return i + static_cast<size_t>(std::countr_zero(bits));
   }
-#endif
+  // The last units, fewer than 16.
   for (; i < end; ++i) {
     if (u[i] == u'\n') {
       if (skip == 0) return i;
